The whole-program test of the Plane Flight covers one new user, who swaps the numbers on the results screen and reorders the interests before going on. A new user who leaves the results untouched is never walked through, so nothing shows that the rack order and the seat choices alone reach the account, plane.dat, the main screen and the Brainstormer. Please cover that second way with its own rack order and personality code, and hold it to the same account, file and Brainstormer checks as the first. The existing walk must keep all its checks.

The present test is a single walk. As the comment at the top says, the user drags covers, places the numbers, then has the results' numbers swapped and the interests reordered before the summary. What the exercise hands to the account, plane.dat and the Brainstormer is therefore only looked at after something has been changed on the results screen.

That leaves a gap in what the walk can prove. If the exercise stored its results only because the results screen was touched, this test would still pass. The plainer route, where the user orders the rack, places three numbers and presses Next, is probably the more common one, and the file has no check on it. I want a second walk that differs in exactly this respect.

The checks at the end of the present walk are the ones I want to reuse, but they are written inline with fixed values. The scoring block sets the choices to 92, 93 and 94 and expects the letters "IAS", and the plane.dat block repeats the same three ids. Copying both for a second user would give about forty duplicated lines, which could drift apart. I prefer to move them into the fixture with the order, the choices and the letters as parameters.

The other way would be a parameterised test with a table of walks. I decide against it because the two walks differ in their steps and not only in their data: one goes through tips, a magazine and conversations, while the other skips most of that. Flags for every optional step would make the long test harder to read. Two tests that share their opening and their ending stay readable as stories.

The opening is the first shared part. OpenRack brings the main screen forward, presses the Plane Flight button and goes over the two introductions. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for each introduction and each command, and returns null with a recorded failure when no plane frame appears, because sending a command to a missing frame would be unsafe. The caller then asserts the returned rack, so each of the old checks still fails the test. GoOnToSeats does the same for the step from the rack to the seats.

The first walk still needs the frame for its tip flag and its seats-changed flag. After the rack is asserted, it takes the frame from Plane(), which is the active child frame cast to CPlaneFrame. That is the same frame the button press returned, since PressMainScreenButton returns the active child as well.

ExpectAccountHolds keeps the scoring comparison whole. It builds a list of magazines in the given order, runs a separate CPlaneExercise over it, applies the result to a scratch account, and compares the letters, the code items and the interests with the current account, and the code items and the interests with the stored user.act. The literal letters stay as a parameter, so the comparison does not rest only on the same scoring code being run twice. The scratch folder has to outlive both apply calls, because ApplySeatChoices saves the account it is given; keeping everything in one function guarantees that.

ExpectPlaneDat needs some care with types. The current code assigns constant braces to image.seats, and I do not want to assume that its elements are int. If they are a narrower type, passing run-time ints through braces would not compile. The parameter therefore takes the member's own type with decltype, and the callers keep writing constants such as {92, 93, 94}.

For the second rack I use only drops whose outcome the first walk already establishes. From the default order, the last cover dropped on the first slot gives 9, 0, 1, 2 and so on up to 8. The first cover dropped 40 pixels left of the third slot then takes that slot, which gives 0, 1, 9, 2, 3, 4, 5, 6, 7, 8. This differs from the first walk's final order, which starts 1, 2, 9, 3, 0, so a value left over from one case could not satisfy the other.

For the seats, numbers 1, 2 and 3 go from their homes to the Enterprising, Artistic and Social seats, so the choices are 95, 93 and 94. GetPersonalityCode builds the code from the first letters of the type names, so the account should hold "EAS", where the present lines only ever expect "IAS" for 92, 93 and 94. I choose these three because their opposites are the other three types, just as with the first user's choices. The summary's code list should therefore again have six rows, and a combination such as Enterprising with Investigative would make that count less certain.

On the results screen the second walk takes the tour and reads where two of the numbers are: the Artistic record holds index 1 and the Social record index 2. After that it touches nothing and presses Next. The tour matters for the file check, since ExpectPlaneDat expects all three tip flags to be 0; the second user therefore takes the tour on the rack, the seats and the results.

The Brainstormer stays open on its criteria in both walks. I considered leaving it closed in the second, but then I would have to assert which window comes to the front after the summary, and nothing in this test settles that. With it open, both walks can ask the same things at the end: it becomes the active frame, the main screen shows the exercise complete, and both criteria are defined and included. ExpectCriteriaEmpty asks the opposite at the start, so the final state must come from the exercise.

One small difference comes with moving ASSERT checks into void fixture functions. A fatal failure there ends the function and not the whole test, so a broken account check is followed by the summary and file checks. That is harmless here, because the later checks use none of the objects made inside the function, and the failure is still recorded. DragCover and DragNumber already work this way.

The checks on the summary's letters and lists stay in the first walk as they are, and the second walk makes its own shorter set: the letters "EAS", six code rows and ten interests. The comment at the top has to change too, since it describes a single user's way. It should say that there are two walks and that the second leaves the results as they come.

@@ -1,9 +1,11 @@
-// A new user's way through the Plane Flight in the whole program, with the
-// Career Brainstormer open on its criteria: from the main screen's button
-// over the rack's tour, covers dragged and a magazine read, the numbers
-// dragged onto seats, a conversation and the tour of all six, the results'
-// numbers swapped and the interests reordered, to the summary; then what
-// the account, plane.dat, the main screen and the Brainstormer show.
+// Two new users' ways through the Plane Flight in the whole program, each
+// with the Career Brainstormer open on its criteria. The first tries the
+// screens out: from the main screen's button over the rack's tour, covers
+// dragged and a magazine read, the numbers dragged onto seats, a
+// conversation and the tour of all six, the results' numbers swapped and
+// the interests reordered, to the summary. The second orders the rack,
+// places the numbers and leaves the results as they come. For both, then,
+// what the account, plane.dat, the main screen and the Brainstormer show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -135,6 +137,22 @@
         return dynamic_cast<CSearchView*>(m_search->GetActiveView());
     }
 
+    // The exercise from the main screen's button over its two
+    // introductions to the rack; null when it does not get there.
+    CMagChoice* OpenRack()
+    {
+        Main()->MDIActivate(Main()->GetBackgroundFrame());
+        if (!dynamic_cast<CPlaneFrame*>(PressMainScreenButton(CBkgndView::kPlaneButton))) {
+            ADD_FAILURE() << "the exercise did not open";
+            return nullptr;
+        }
+        EXPECT_NE(Shown<CIntroViewPlane>(), nullptr);
+        EXPECT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+        EXPECT_NE(Shown<CIntroViewPlaneMags>(), nullptr);
+        EXPECT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+        return Shown<CMagChoice>();
+    }
+
     // The rack: interests in rack order; a cover dragged by the mouse.
     std::vector<int> RackInterests()
     {
@@ -156,6 +174,15 @@
         ASSERT_TRUE(harness::Drag(rack->GetPictureWnd(), Slot(slot) + kGrab, drop + kGrab, 4));
     }
 
+    // From the rack over the seats' introduction to the seats.
+    CSeatChoice* GoOnToSeats()
+    {
+        EXPECT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+        EXPECT_NE(Shown<CIntroViewPlaneSeats>(), nullptr);
+        EXPECT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+        return Shown<CSeatChoice>();
+    }
+
     // The seats: points of the picture, dragged and clicked on the view.
     static CPoint InView(CSeatChoice* view, CPoint picture)
     {
@@ -174,6 +201,80 @@
         std::array<int, 3> choices{};
         view->GetSeatChoices(choices.data());
         return choices;
+    }
+
+    // Before the exercise: no code and no interests in the Brainstormer,
+    // the main screen's box not checked.
+    void ExpectCriteriaEmpty(CCriteriaTabCtrl& tabs)
+    {
+        for (int type : {CRITERIA_TYPES, CRITERIA_INTERESTS}) {
+            EXPECT_TRUE(tabs.IsUndefined(type)) << type;
+            EXPECT_FALSE(m_search->IsIncluded(type)) << type;
+        }
+        EXPECT_FALSE(MainScreenShowsComplete(CBkgndView::kPlaneButton));
+    }
+
+    // The account, open and as stored, holds what the scoring makes of
+    // this order and these choices.
+    void ExpectAccountHolds(const std::array<int, 10>& order, const std::array<int, 3>& choices, const char* letters)
+    {
+        CObList magazines;
+        std::vector<std::unique_ptr<CMagazine>> expectedRack;
+        for (int row : order) {
+            expectedRack.push_back(std::make_unique<CMagazine>(CPlaneExercise::kDefaultOrder[row]));
+            magazines.AddTail(expectedRack.back().get());
+        }
+        CPlaneExercise scoring;
+        scoring.ReadRackOrder(magazines);
+        scoring.SetSeatChoices(choices.data());
+        TempDir scratch;
+        CAccountDoc expected;
+        expected.m_bAutoDelete = false;
+        expected.SetPathName(scratch.File("user.act").c_str());
+        scoring.ApplyMagazineOrder(expected);
+        scoring.ApplySeatChoices(expected);
+
+        CAccountDoc* account = GetCurrentAccount();
+        EXPECT_STREQ(account->m_strOccCodeLetters.GetString(), letters);
+        EXPECT_STREQ(account->m_strOccCodeLetters.GetString(), expected.m_strOccCodeLetters.GetString());
+        EXPECT_EQ(ItemsOf(account->m_OccCode), ItemsOf(expected.m_OccCode));
+        EXPECT_EQ(ItemsOf(account->m_Interests), ItemsOf(expected.m_Interests));
+        ASSERT_EQ(account->m_Interests.GetCount(), 10);
+        // The account file holds them too.
+        CAccountDoc stored;
+        stored.m_bAutoDelete = false;
+        ASSERT_TRUE(stored.OnOpenDocument(UserFile("user.act").c_str()));
+        EXPECT_EQ(ItemsOf(stored.m_OccCode), ItemsOf(expected.m_OccCode));
+        EXPECT_EQ(ItemsOf(stored.m_Interests), ItemsOf(expected.m_Interests));
+    }
+
+    // plane.dat with the three tours seen, these choices and this order.
+    void ExpectPlaneDat(const std::array<int, 10>& order, const decltype(PlaneImage::seats)& seats)
+    {
+        PlaneImage image;
+        image.tips = {0, 0, 0};
+        image.seats = seats;
+        image.rows = RowsInOrder(order);
+        ASSERT_EQ(image.Build().size(), 76u);
+        EXPECT_EQ(TempDir::ReadAll(UserFile("plane.dat")), image.Build());
+    }
+
+    // Next on the summary: the exercise closes into the Brainstormer,
+    // which has its results; nothing was asked on the way.
+    void FinishIntoBrainstormer(CCriteriaTabCtrl& tabs)
+    {
+        ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+        ASSERT_EQ(Main()->MDIGetActive(), m_search);
+        EXPECT_TRUE(MainScreenShowsComplete(CBkgndView::kPlaneButton));
+        for (int type : {CRITERIA_TYPES, CRITERIA_INTERESTS}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(tabs.IsUndefined(type));
+            EXPECT_TRUE(tabs.IsIncluded(type));
+            EXPECT_TRUE(m_search->IsIncluded(type));
+            EXPECT_FALSE(m_search->GetCriteriaList(type).IsUndefined());
+        }
+        EXPECT_EQ(m_boxes.Count(), 0);
+        EXPECT_FALSE(m_dialogs.HadUnexpected());
     }
 
     CSearchFrame* m_search = nullptr;
@@ -185,23 +286,13 @@
     CSearchView* criteria = OpenBrainstormerCriteria();
     ASSERT_NE(criteria, nullptr);
     CCriteriaTabCtrl& tabs = criteria->GetTabCtrl();
-    for (int type : {CRITERIA_TYPES, CRITERIA_INTERESTS}) {
-        EXPECT_TRUE(tabs.IsUndefined(type)) << type;
-        EXPECT_FALSE(m_search->IsIncluded(type)) << type;
-    }
-    EXPECT_FALSE(MainScreenShowsComplete(CBkgndView::kPlaneButton));
+    ExpectCriteriaEmpty(tabs);
 
     // ---- The main screen's button, the two introductions, the rack with
     // its tour.
-    Main()->MDIActivate(Main()->GetBackgroundFrame());
-    CPlaneFrame* frame = dynamic_cast<CPlaneFrame*>(PressMainScreenButton(CBkgndView::kPlaneButton));
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(Shown<CIntroViewPlane>(), nullptr);
-    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
-    ASSERT_NE(Shown<CIntroViewPlaneMags>(), nullptr);
-    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
-    CMagChoice* rack = Shown<CMagChoice>();
+    CMagChoice* rack = OpenRack();
     ASSERT_NE(rack, nullptr);
+    CPlaneFrame* frame = Plane();
     EXPECT_EQ(RackInterests(), InterestsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     CTipGuide* guide = rack->GetTipGuide();
@@ -238,10 +329,7 @@
     EXPECT_EQ(RackInterests(), InterestsOf(racked));
 
     // ---- On to the seats, their tour taken.
-    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
-    ASSERT_NE(Shown<CIntroViewPlaneSeats>(), nullptr);
-    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
-    CSeatChoice* seats = Shown<CSeatChoice>();
+    CSeatChoice* seats = GoOnToSeats();
     ASSERT_NE(seats, nullptr);
     EXPECT_TRUE(seats->IsTimerRunning());
     TakeTheTour(seats);
@@ -339,36 +427,7 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(m_boxes.Count(), 0);
 
-    // What the scoring makes of this order and these choices.
-    CObList magazines;
-    std::vector<std::unique_ptr<CMagazine>> expectedRack;
-    for (int row : order) {
-        expectedRack.push_back(std::make_unique<CMagazine>(CPlaneExercise::kDefaultOrder[row]));
-        magazines.AddTail(expectedRack.back().get());
-    }
-    CPlaneExercise scoring;
-    scoring.ReadRackOrder(magazines);
-    const int choices[3] = {92, 93, 94};
-    scoring.SetSeatChoices(choices);
-    TempDir scratch;
-    CAccountDoc expected;
-    expected.m_bAutoDelete = false;
-    expected.SetPathName(scratch.File("user.act").c_str());
-    scoring.ApplyMagazineOrder(expected);
-    scoring.ApplySeatChoices(expected);
-
-    CAccountDoc* account = GetCurrentAccount();
-    EXPECT_STREQ(account->m_strOccCodeLetters.GetString(), "IAS");
-    EXPECT_STREQ(account->m_strOccCodeLetters.GetString(), expected.m_strOccCodeLetters.GetString());
-    EXPECT_EQ(ItemsOf(account->m_OccCode), ItemsOf(expected.m_OccCode));
-    EXPECT_EQ(ItemsOf(account->m_Interests), ItemsOf(expected.m_Interests));
-    ASSERT_EQ(account->m_Interests.GetCount(), 10);
-    // The account file holds them too.
-    CAccountDoc stored;
-    stored.m_bAutoDelete = false;
-    ASSERT_TRUE(stored.OnOpenDocument(UserFile("user.act").c_str()));
-    EXPECT_EQ(ItemsOf(stored.m_OccCode), ItemsOf(expected.m_OccCode));
-    EXPECT_EQ(ItemsOf(stored.m_Interests), ItemsOf(expected.m_Interests));
+    ExpectAccountHolds(order, {92, 93, 94}, "IAS");
 
     // The summary shows them; plane.dat holds the tours seen, the choices
     // and the order.
@@ -379,29 +438,65 @@
     EXPECT_EQ(summary->GetInterestsList().GetCount(), 10);
     EXPECT_NE(std::string(summary->GetSentence()).find("Vocatrix has interpreted your test results"),
               std::string::npos);
-    PlaneImage image;
-    image.tips = {0, 0, 0};
-    image.seats = {92, 93, 94};
-    image.rows = RowsInOrder(order);
-    ASSERT_EQ(image.Build().size(), 76u);
-    EXPECT_EQ(TempDir::ReadAll(UserFile("plane.dat")), image.Build());
+    ExpectPlaneDat(order, {92, 93, 94});
 
     // ---- Next on the summary closes the exercise; the Brainstormer comes
     // to the front (the main screen stays behind every component), the
     // main screen shows the exercise complete and the Brainstormer has
     // taken the results over.
+    FinishIntoBrainstormer(tabs);
+}
+
+TEST_F(PlaneFlightFlowTest, ResultsLeftAsTheyComeReachTheAccountPlaneDatAndTheBrainstormer)
+{
+    CSearchView* criteria = OpenBrainstormerCriteria();
+    ASSERT_NE(criteria, nullptr);
+    CCriteriaTabCtrl& tabs = criteria->GetTabCtrl();
+    ExpectCriteriaEmpty(tabs);
+
+    // ---- The rack: the last cover to the front, then on to the third
+    // slot; no magazine read.
+    CMagChoice* rack = OpenRack();
+    ASSERT_NE(rack, nullptr);
+    TakeTheTour(rack);
+    DragCover(rack, 9, Slot(0));
+    EXPECT_EQ(RackInterests(), InterestsOf({9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    DragCover(rack, 0, Slot(2) + CPoint(-40, 0));
+    const std::array<int, 10> order = {0, 1, 9, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RackInterests(), InterestsOf(order));
+
+    // ---- The seats: each number dragged once, no conversation opened.
+    CSeatChoice* seats = GoOnToSeats();
+    ASSERT_NE(seats, nullptr);
+    TakeTheTour(seats);
+    DragNumber(seats, Home(0), Seat(0));
+    DragNumber(seats, Home(1), Seat(4));
+    DragNumber(seats, Home(2), Seat(5));
+    EXPECT_EQ(Choices(seats), (std::array<int, 3>{95, 93, 94}));
+
+    // ---- The results show the numbers where they were put; nothing is
+    // swapped or reordered.
     ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
-    ASSERT_EQ(Main()->MDIGetActive(), m_search);
-    EXPECT_TRUE(MainScreenShowsComplete(CBkgndView::kPlaneButton));
-    for (int type : {CRITERIA_TYPES, CRITERIA_INTERESTS}) {
-        SCOPED_TRACE(type);
-        EXPECT_FALSE(tabs.IsUndefined(type));
-        EXPECT_TRUE(tabs.IsIncluded(type));
-        EXPECT_TRUE(m_search->IsIncluded(type));
-        EXPECT_FALSE(m_search->GetCriteriaList(type).IsUndefined());
-    }
+    CPlaneResults* results = Shown<CPlaneResults>();
+    ASSERT_NE(results, nullptr);
+    TakeTheTour(results);
+    EXPECT_EQ(results->GetRecord(kArtistic).placed, 1);
+    EXPECT_EQ(results->GetRecord(kSocial).placed, 2);
+
+    // ---- The summary, and what was stored on the way to it.
+    ASSERT_TRUE(Command(ID_VIEW_NEXT_SCREEN));
+    CPlaneEnd* summary = Shown<CPlaneEnd>();
+    ASSERT_NE(summary, nullptr);
     EXPECT_EQ(m_boxes.Count(), 0);
-    EXPECT_FALSE(m_dialogs.HadUnexpected());
+    ExpectAccountHolds(order, {95, 93, 94}, "EAS");
+    auto* letters = dynamic_cast<CSSPNCtrl*>(summary->GetDlgItem(IDC_END_PANEL_CODE_TEXT));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_STREQ(letters->GetCaption(), "EAS");
+    EXPECT_EQ(summary->GetCodeList().GetCount(), 6);
+    EXPECT_EQ(summary->GetInterestsList().GetCount(), 10);
+    ExpectPlaneDat(order, {95, 93, 94});
+
+    FinishIntoBrainstormer(tabs);
 }
 
 }   // namespace
